In the bitmap differential fuzz target, the in-memory conversion and the streamed one do not keep their results in the same way. The planar images live in the scratch state, while each conversion has its own loose result and notice counter. Both conversions write into one shared pair of headers, so the stream overwrites the headers that the fast conversion produced. This makes the comparisons harder to follow and dependent on their order. Please keep everything that one conversion produces together and separate from the other's. The comparisons, their order and the failure messages must stay as they are.

The target runs two conversions under test on each non-empty input, ConvertBitmapBytes and ConvertBitmapStream. Each one produces the same five things: a planar image, a file header, an info header, a BmpConversion and a number of notices. The present code scatters them. The images are s.fast and s.streamed in State, the BmpConversion values are the locals fast and streamed, and the counters are notices and streamNotices. As a result, s.fast and fast are different things in the same function, which is easy to misread.

The headers are the weakest part. There is only one fileHeader and one infoHeader, and the stream call receives the same two variables that the in-memory call filled. The comparison with s.reference is right today only because it runs before the stream conversion. If someone moved that comparison below the stream block, it would silently check the reader's headers instead of the fast conversion's. Nothing in the names warns about that.

I want one struct, Converted, that holds the planes, both headers, the result and the notice count, with State holding one for fast and one for streamed. State is the right home because the image is 245,760 bytes and the scratch state already exists to keep such images in one reused allocation. A Converted declared as a local would put that image on the stack twice. In the function, fast and streamed become references to the two members, so each name means one whole conversion.

The counter needs a reset for every input, because the state outlives a single call. A plain int member would leave that reset to each call site, and forgetting it would make the input after one that gave a notice report a false difference in notices. So Converted gets CountNotices(), which sets notices to 0 and returns the callback that increments it. It is passed as the last argument, so it runs before the conversion starts. Both conversions take the callback as a const std::function<void()>&, and the returned temporary lives until the call is over. The captured this points into the scratch state, which stays in place. Naming std::function here calls for <functional> among the includes.

I considered a template helper that takes the conversion as a callable and fills a Converted. With two call sites, whose only difference is the function and its first argument, that would hide more than it saves. I also considered only adding a second pair of header locals. That would remove the overwriting but would add two more loose variables to a function that already has too many.

ExpectSameImage can follow the same line. It takes two raw pointers and assumes that kPlanarImageSize bytes lie behind each, although both of its callers pass the data() of a PlanarImage. Taking const PlanarImage& ties the size to the type and lets the callers name the images directly. I keep std::memcmp for the fast path rather than the array's operator==, since this comparison runs on nearly every input and I do not want its speed to depend on the library. The search loop indexes got and want, and that works on arrays as it does on pointers.

Take a 154-byte file with usable headers, bfOffBits equal to 54 and 100 pixel bytes. The data end early, so today notices and streamNotices should both be 1, and both pixelBytes values should be 100. With the new structure, fast.notices and streamed.notices hold those same 1s, and fast.result.pixelBytes and streamed.result.pixelBytes hold the 100s. The one difference is that fast.fileHeader is still the fast conversion's own after the stream has run. For a failing case, suppose the two images first differ at index 5: the loop stops with i equal to 5 and Fail gets the same text and the same offset as now.

One consequence deserves a thought. The headers now persist from one input to the next, where they used to be fresh locals without an initial value. If a conversion stopped writing them, the fast comparison would see the previous input's bytes rather than indeterminate ones. ConvertBitmapBytes promises to fill both headers, with zeros where the file has fewer than 54 bytes, so this does not matter while it keeps that promise. The planar images already persist in the same way.

I leave the set of checks alone. The streamed headers are not compared today, and this work does not start comparing them, although a later change could do so easily. The guard on size > 0 stays as well. No separate test is needed for a fuzz target, but it is worth running it over several inputs in one process, including one that ends early followed by one that is complete. That would show that the notice count starts again from 0 each time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,17 +23,33 @@
   std::abort();
 }
 
-void ExpectSameImage(const std::uint8_t* got, const std::uint8_t* want, const char* what) {
-  if (std::memcmp(got, want, kestrum::kPlanarImageSize) == 0) return;
+void ExpectSameImage(const kestrum::PlanarImage& got, const kestrum::PlanarImage& want,
+                     const char* what) {
+  if (std::memcmp(got.data(), want.data(), got.size()) == 0) return;
   std::size_t i = 0;
   while (got[i] == want[i]) ++i;
   Fail(what, i);
 }
 
+// All that one run of a conversion under test gives.
+struct Converted {
+  kestrum::PlanarImage planes;
+  kestrum::BmpFileHeader fileHeader;
+  kestrum::BmpInfoHeader infoHeader;
+  kestrum::BmpConversion result;
+  int notices = 0;
+
+  // Starts the count again at 0 and returns the notice that adds to it.
+  std::function<void()> CountNotices() {
+    notices = 0;
+    return [this] { ++notices; };
+  }
+};
+
 struct State {
   kestrum::test::ReferenceConversion reference;
-  kestrum::PlanarImage fast;
-  kestrum::PlanarImage streamed;
+  Converted fast;
+  Converted streamed;
 };
 
 State& Scratch() {
@@ -47,26 +64,24 @@
   State& s = Scratch();
   test::ConvertByteAtATime(data, size, &s.reference);
 
-  BmpFileHeader fileHeader;
-  BmpInfoHeader infoHeader;
-  int notices = 0;
-  const BmpConversion fast = ConvertBitmapBytes(BitmapBytesOfFile(data, size), s.fast, fileHeader,
-                                                infoHeader, [&] { ++notices; });
-  ExpectSameImage(s.fast.data(), s.reference.planes.data(), "fast conversion differs");
-  if (fast.outcome != s.reference.outcome) Fail("outcome differs");
-  if (notices != s.reference.notices) Fail("notices differ");
-  if (fileHeader != s.reference.fileHeader || infoHeader != s.reference.infoHeader)
+  Converted& fast = s.fast;
+  fast.result = ConvertBitmapBytes(BitmapBytesOfFile(data, size), fast.planes, fast.fileHeader,
+                                   fast.infoHeader, fast.CountNotices());
+  ExpectSameImage(fast.planes, s.reference.planes, "fast conversion differs");
+  if (fast.result.outcome != s.reference.outcome) Fail("outcome differs");
+  if (fast.notices != s.reference.notices) Fail("notices differ");
+  if (fast.fileHeader != s.reference.fileHeader || fast.infoHeader != s.reference.infoHeader)
     Fail("headers differ");
 
   // The reader, on a stream that cannot seek and so skips by reading.
   if (size > 0) {
     test::MemoryInput stream(Bytes(data, data + size), false);
-    int streamNotices = 0;
-    const BmpConversion streamed =
-        ConvertBitmapStream(stream, s.streamed, fileHeader, infoHeader, [&] { ++streamNotices; });
-    ExpectSameImage(s.streamed.data(), s.fast.data(), "streamed conversion differs");
-    if (streamed.outcome != fast.outcome || streamNotices != notices ||
-        streamed.pixelBytes != fast.pixelBytes)
+    Converted& streamed = s.streamed;
+    streamed.result = ConvertBitmapStream(stream, streamed.planes, streamed.fileHeader,
+                                          streamed.infoHeader, streamed.CountNotices());
+    ExpectSameImage(streamed.planes, fast.planes, "streamed conversion differs");
+    if (streamed.result.outcome != fast.result.outcome || streamed.notices != fast.notices ||
+        streamed.result.pixelBytes != fast.result.pixelBytes)
       Fail("streamed outcome differs");
   }
 
